When installing the kit on drive C: fails partway, for example because the host disk fills up, everything written before the failure stays there. That can include a program file holding only part of its bytes. The next start finds a file of that name, takes it as installed and leaves it broken. A failed installation should take back the files and directories it made itself, so that the next start begins from what was there before. Entries that already existed must stay untouched, and the caller should still get the same error message as today.

The installation works on one question: does DOS see something at this path? In writeIfMissing, a hit from dos.hostPath(dosPath) returns "" at once, and only a miss leads to createFile. That is right for files the user owns, because nothing of theirs is overwritten. It also means that whatever an earlier failed attempt left behind counts as installed, whatever its contents are.

createFile opens the new file with O_CREAT and O_EXCL under its final name and then writes the bytes in a loop. From the moment open succeeds, the entry exists on the host, even if the disk fills up after the first few kilobytes. Nothing near that open keeps a record of the new path, so whoever handles the failure later has nothing to clean up with. kitDirectory has the same trait: after a successful mkdir it simply returns "".

Take hostDir "/drive/TOUCH", name "VTSHOW.EXE" and a disk that fills up halfway through the file. Today the truncated /drive/TOUCH/VTSHOW.EXE stays. The user frees some space and starts again, hostPath finds C:\TOUCH\VTSHOW.EXE, and writeIfMissing returns "". The start then succeeds with a program file that DOS probably cannot run. With a record of what was made, the failed attempt removes that path, and the second start writes the file in full.

The narrowest remedy would be to unlink the incomplete file inside createFile. That cures the truncated file, but it still leaves a partly installed kit when a later step is refused. For example, if C:\TOUCH\SDK is a link leading outside the drive, mkdir fails with EEXIST and kitDirectory returns the notOnDrive message. By then the files installed earlier in the same attempt are probably already on the drive. I prefer one rule for both situations: an attempt that reports an error takes back what it made.

Another route is to write under a temporary name and move the file into place. That protects a single file but not the set, and a rename would replace an entry that appeared in the meantime, which O_EXCL now prevents. A hard link would avoid that, but not every host file system offers one. Keeping the exclusive open and recording its result is simpler and preserves the present guarantee about links.

The record needs an owner that the helpers can reach. Passing a vector through every helper and every call would clutter the installation for the sake of its error path. I make the helpers members of a small KitInstallation class with the list as its state, so calls between them read as before. The installation itself becomes its run member. The public installKit keeps its signature, calls run, calls undo when the returned message is not empty, and hands that message back unchanged. kitShell should therefore need no change.

The moment of recording matters. A file goes into made_ directly after open has succeeded, before the first write, so a short write is covered as well as a complete one. A directory goes in only after mkdir has succeeded. An EEXIST result, from either call, returns before anything is recorded, so an entry that was already on the host is never a candidate for removal. The early return in writeIfMissing also records nothing.

undo goes through made_ backwards. Files inside TOUCH are made after TOUCH itself, so they are gone by the time the directory's turn comes, and fs::remove can delete it as an empty directory. fs::remove does not follow a symbolic link and refuses a directory that is not empty. If something else has put a file into TOUCH in the meantime, the directory stays with that file in it. I use the error_code overload because a removal that fails must not throw or hide the message explaining why the installation failed.

Two consequences are worth knowing. If the kit part fails after C:\COMMAND.COM has been written in the same attempt, the interpreter goes too. That is acceptable because the session gets an error anyway and the next start writes it again. Two sessions installing on the same host directory at once can also affect each other: one that fails may remove a file that the other has already seen as present. Sharing a drive during its first installation looks unusual enough that I accept this.

A test should put a link leading outside the drive at TOUCH/SDK in an otherwise empty host directory and call installKit with the kit wanted. It should expect a message containing the notOnDrive text, no COMMAND.COM, the link still in place and its target untouched. TOUCH itself existed before, so it must remain. A second case should place the user's own VTSHOW.EXE in TOUCH beforehand and check that its bytes survive the failure. After the link is removed, another call should return "" and leave the kit complete.

@@ -59,6 +59,39 @@
 // What is on drive C: is what its DOS sees there.
 constexpr const char* kRoot = "C:\\";
 
+// One installation on drive C:. It remembers the host entries it makes, so
+// that an installation that fails can take them back: a file left half
+// written would count as installed the next time.
+class KitInstallation {
+public:
+    // Installs what is missing; returns "" or an error message.
+    std::string run(const Dos& dos, const DriveMount& driveC, bool withKit);
+
+    // Removes what this installation made, the last entry first, so that a
+    // directory is empty when its turn comes. One that holds anything else
+    // by then stays.
+    void undo() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        made_.clear();
+    }
+
+private:
+    std::string createFile(const std::string& hostDir, const std::string& dosPath, const std::string& name,
+                           const std::string& bytes);
+    std::string writeIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
+                               const std::string& name, const std::string& bytes);
+    template <typename Files>
+    std::string writeAllIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
+                                  const Files& files);
+    std::string kitDirectory(const Dos& dos, const std::string& dosPath, const std::string& parentHostDir,
+                             std::string& hostDir);
+
+    std::vector<std::string> made_;  // host paths, in the order they were made
+};
+
 std::string notOnDrive(const std::string& dosPath) {
     return dosPath + " on the host is not a file or directory of drive C: (a link leading outside the drive, or "
            "a device file); nothing was written through it";
@@ -67,11 +100,12 @@
 // A new entry goes into the host directory DOS resolved for its parent, under
 // its upper-case name, and only where the host has no entry of that name at
 // all: O_EXCL never follows a link, so nothing can land outside the drive.
-std::string createFile(const std::string& hostDir, const std::string& dosPath, const std::string& name,
-                       const std::string& bytes) {
+std::string KitInstallation::createFile(const std::string& hostDir, const std::string& dosPath,
+                                        const std::string& name, const std::string& bytes) {
     std::string path = hostDir + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? notOnDrive(dosPath) : "cannot write " + dosPath + ": " + std::strerror(errno);
+    made_.push_back(path);  // from here on, even if the bytes do not all get there
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -84,8 +118,8 @@
     return "";
 }
 
-std::string writeIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
-                           const std::string& name, const std::string& bytes) {
+std::string KitInstallation::writeIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
+                                            const std::string& name, const std::string& bytes) {
     std::string dosPath = dosDir + name;
     if (dos.hostPath(dosPath)) return "";
     return createFile(hostDir, dosPath, name, bytes);
@@ -93,8 +127,8 @@
 
 // writeIfMissing for each of `files` (each with a DOS name and its bytes).
 template <typename Files>
-std::string writeAllIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
-                              const Files& files) {
+std::string KitInstallation::writeAllIfMissing(const Dos& dos, const std::string& hostDir, const std::string& dosDir,
+                                               const Files& files) {
     for (const auto& file : files) {
         const std::string bytes(file.bytes.begin(), file.bytes.end());
         if (auto err = writeIfMissing(dos, hostDir, dosDir, file.name, bytes); !err.empty()) return err;
@@ -104,8 +138,8 @@
 
 // The host directory of a kit directory (C:\TOUCH, C:\TOUCH\SDK), made in
 // the host directory of its parent when DOS sees none.
-std::string kitDirectory(const Dos& dos, const std::string& dosPath, const std::string& parentHostDir,
-                         std::string& hostDir) {
+std::string KitInstallation::kitDirectory(const Dos& dos, const std::string& dosPath,
+                                          const std::string& parentHostDir, std::string& hostDir) {
     if (auto found = dos.hostPath(dosPath)) {
         std::error_code ec;
         if (!fs::is_directory(*found, ec)) return dosPath + " is a file, not a directory";
@@ -115,6 +149,7 @@
     hostDir = parentHostDir + "/" + dosPath.substr(dosPath.rfind('\\') + 1);
     if (::mkdir(hostDir.c_str(), 0777) != 0)
         return errno == EEXIST ? notOnDrive(dosPath) : "cannot create " + dosPath + ": " + std::strerror(errno);
+    made_.push_back(hostDir);
     return "";
 }
 
@@ -136,6 +171,13 @@
 }
 
 std::string installKit(const Dos& dos, const DriveMount& driveC, bool withKit) {
+    KitInstallation installation;
+    auto err = installation.run(dos, driveC, withKit);
+    if (!err.empty()) installation.undo();
+    return err;
+}
+
+std::string KitInstallation::run(const Dos& dos, const DriveMount& driveC, bool withKit) {
     auto root = dos.hostPath(kRoot);
     if (!root) return "drive C: directory " + driveC.hostDir + " does not exist";
     if (driveC.readOnly) {
